The compile fuzzer always puts the compiled folder directly beside the package, in a folder that is already there. The compiler also promises to make missing folders above its destination, and to remove them again when it fails, but no input can reach that promise. Let an input line `o <there> <missing>` place the destination below 0 to 4 existing folders and, inside those, 0 to 4 absent ones. The fuzzer should abort if a failed compile leaves a folder it made or if existing folders are disturbed. Inputs without such a line should keep today's destination.

The fuzzer compiles to one fixed place. `destination()` returns `.M.mlmodelc.partial` in the `models/sub` folder that also holds `M.mlpackage`. Because the package is copied there before the compile runs, the parent of the destination always exists, whatever the input says.

The contract in `ModelCompiler.hpp` is wider than that. When a file cannot be written, what was written is removed "with the folders made above the destination for it". So the compiler makes missing parents and has to keep track of which ones it made. With the fixed destination, that bookkeeping has no work to do, and a mistake in it would go unnoticed here.

Two opposite mistakes matter. A failed compile could forget a parent that it made, which leaves empty folders behind. It could also remove too much and take away a parent that was there before the call. To catch both, an input needs control over two numbers: how many folders above the destination exist already, and how many the compiler has to make below them.

I express this as one more kind of input line, `o <there> <missing>`, because the input is already a list of lines that each start with a letter. Today a line starting with `o` matches no case in the switch and ends in `default`, so the letter is free. If several well-formed `o` lines occur, the last one counts. That is simple to state, and it lets a mutation append a line and take effect.

The line carries counts and not a path. A path chosen by the fuzzer could name `payload.txt` or the package itself, contain a NUL byte, or exceed the file system's name limit. The run would then exercise the fuzzer's own path handling more than the compiler's cleanup. With the fixed names `there` and `missing`, the shape of the tree is the only thing that varies, and that is the part the cleanup depends on. Links in the package can still point at those names, since they are predictable.

Each count is one digit from 0 to 4. Four levels are enough to tell "removes only the innermost" from "removes all it made", and they keep the listings short. `folderCount` returns nothing for longer text, non-digits and digits above `kMostFolders`, and `readPlacement` then rejects the whole line. A malformed line is ignored and leaves the previous placement as it was, in the same spirit as the loop skipping lines it cannot use.

The result is a small struct, `Placement`, with the existing folders, the missing ones and the destination itself. `build` returns it, starting from `placeBelow(0, 0)`. That default gives `package().parent_path() / ".M.mlmodelc.partial"`, which is the path `destination()` gives today, so an input with no `o` line compiles to the same place as before. The function `destination()` then has no remaining purpose and goes away.

The existing folders are made in the entry point, after `build` and before the first listing, so they are part of `before`. I leave them empty on purpose. If they held a file, a wrong cleanup using a plain non-recursive removal would fail on the non-empty folder and the mistake would stay hidden. An empty folder that is wrongly removed simply disappears from the second listing, and the comparison catches it.

The comparison itself has to change, because a successful compile now legitimately alters the tree outside its destination. Today the two listings must be equal, and with missing parents that would abort on every success. Skipping the outermost missing folder in both listings would avoid this, but it would also hide anything else written inside that folder, such as a temporary file next to the destination. I prefer to keep skipping only the destination and to account for the made folders by name.

`checkOutside` does this accounting. For each missing folder it looks up the path relative to `top()` in the second listing. After a success the entry must be there and must read "folder", and it is then erased. After a failure it must not be there at all. What remains must equal `before`, so stray files beside the destination and vanished existing folders still end in the message about a change outside the destination.

Take the input `o 1 2`. Under the present lines it does nothing useful: the switch falls to `default` and the compile writes to `models/sub/.M.mlmodelc.partial`. Under the new lines the destination is `models/sub/there/missing/missing/.M.mlmodelc.partial`. The folder `there` is in both listings. If the compile succeeds, the entries ending in `there/missing` and `there/missing/missing` are expected and erased. If it fails and either is still present, the run aborts.

Now take `o 5 0`, or `o 1` with no second count. The first is refused because 5 is above the limit, the second because there is no space to split at. Both leave the placement alone, so with no other `o` line the destination stays beside the package. `o 0 0` is valid and gives that same place explicitly, which lets a later line undo an earlier one.

A failure that happens before anything is written is the easy case, and a leaving or dangling link gives one. The harder case is a failure after the parents exist. A line such as `d Data/com.apple.CoreML/model.mil` probably provides one, because a folder carried over from beside the model file would collide with the program text. Combined with `o 2 3`, it would make a good seed, as would `o 0 4` alone for the successful path. I still have to check that this collision is reported as a failure late enough to matter.

The other checks keep their meaning and only use the placement's destination. One detail shifts: when a failed compile leaves its destination below a missing folder, the message about the left folder comes first, which is still a correct description. The opening comment needs mending too, since it says that each line adds an entry below the package and that the compile may change nothing outside its destination, and neither would be quite true any more.

@@ -1,16 +1,21 @@
 // libFuzzer target: a model package holding folders, files, FIFOs and symbolic links, compiled
-// beside itself as the model stores do. The input is lines, each adding one entry below the
-// package "M.mlpackage" (a small valid package to start with):
+// beside itself as the model stores do, or below folders of its own. The input is lines, each
+// adding one entry below the package "M.mlpackage" (a small valid package to start with) or
+// saying where the compiled folder goes:
 //
 //   d <path>             a folder
 //   f <path> <text>      a file holding the rest of the line
 //   l <path> <target>    a symbolic link; a target "@..." is below the area, as an absolute path
 //   p <path>             a FIFO
+//   o <there> <missing>  the destination goes below that many folders that exist already and,
+//                        inside them, that many that do not (0 to 4 each); the last valid line
+//                        counts, and without one the destination is right beside the package
 //
 // Paths are relative to the package and never pass through a link; targets stay within the
 // fuzzer's folder. Whatever the package, the compile must change nothing outside its destination
-// (the whole folder, two levels above the area included, is listed before and after), must leave
-// no destination when it fails, and must place no link and nothing but files and folders when it
+// except to make the missing folders above it (the whole folder, two levels above the area
+// included, is listed before and after), must leave neither the destination nor a folder made
+// for it when it fails, and must place no link and nothing but files and folders when it
 // succeeds: anything else aborts.
 
 #include "platform/ml/MLModelError.hpp"
@@ -29,10 +34,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,8 +58,49 @@
 fs::path package() {
     return area() / "models" / "sub" / "M.mlpackage";
 }
-fs::path destination() {
-    return area() / "models" / "sub" / ".M.mlmodelc.partial";
+
+// The most folders of either sort that an 'o' line may ask for.
+constexpr std::size_t kMostFolders = 4;
+
+// Where the compile writes, and the folders between the one holding the package and that place,
+// from the outermost in.
+struct Placement {
+    std::vector<fs::path> there;   // made before the compile, which must leave them alone
+    std::vector<fs::path> missing; // for the compile to make, and to remove again if it fails
+    fs::path destination;
+};
+
+Placement placeBelow(std::size_t there, std::size_t missing) {
+    Placement placement;
+    fs::path at = package().parent_path();
+    for (std::size_t i = 0; i < there; ++i) {
+        at /= "there";
+        placement.there.push_back(at);
+    }
+    for (std::size_t i = 0; i < missing; ++i) {
+        at /= "missing";
+        placement.missing.push_back(at);
+    }
+    placement.destination = at / ".M.mlmodelc.partial";
+    return placement;
+}
+
+// The folder count written as one digit; nothing for any other text or a count too large.
+std::optional<std::size_t> folderCount(std::string_view text) {
+    if (text.size() != 1 || text.front() < '0' || text.front() > '9') return std::nullopt;
+    const auto count = static_cast<std::size_t>(text.front() - '0');
+    if (count > kMostFolders) return std::nullopt;
+    return count;
+}
+
+// The placement asked for by "<there> <missing>"; nothing when the text is malformed.
+std::optional<Placement> readPlacement(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto there = folderCount(text.substr(0, space));
+    const auto missing = folderCount(text.substr(space + 1));
+    if (!there || !missing) return std::nullopt;
+    return placeBelow(*there, *missing);
 }
 
 // The valid package every input starts from, written once outside the fuzzer's folder.
@@ -109,7 +158,9 @@
     return !inside.empty() && *inside.begin() != "..";
 }
 
-void build(std::string_view input) {
+// Adds the entries the input asks for to the package, and returns where the compile is to write.
+Placement build(std::string_view input) {
+    Placement placement = placeBelow(0, 0);
     int lines = 0;
     while (!input.empty() && ++lines <= 32) {
         const auto end = input.find('\n');
@@ -117,6 +168,10 @@
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (line.size() < 3 || line[1] != ' ') continue;
         const std::string_view rest = line.substr(2);
+        if (line[0] == 'o') {
+            if (const auto asked = readPlacement(rest)) placement = *asked;
+            continue;
+        }
         const auto space = rest.find(' ');
         const fs::path relative(std::string(rest.substr(0, space)));
         const std::string argument(space == std::string_view::npos ? "" : rest.substr(space + 1));
@@ -143,11 +198,29 @@
             break;
         }
     }
+    return placement;
 }
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "compile fuzz: %s\n", what);
     std::abort();
+}
+
+// Aborts unless the listing `after` the compile is the one `before` it and, when the compile
+// succeeded, the missing folders it had to make.
+void checkOutside(const std::map<std::string, std::string>& before, std::map<std::string, std::string> after,
+                  const Placement& placement, bool compiled) {
+    for (const auto& folder : placement.missing) {
+        const auto made = after.find(folder.lexically_relative(top()).generic_string());
+        if (made == after.end()) {
+            if (compiled) fail("a compile that succeeded left out a folder above its destination");
+            continue;
+        }
+        if (!compiled) fail("a failed compile left a folder it made above its destination");
+        if (made->second != "folder") fail("the compile made something else than a folder above its destination");
+        after.erase(made);
+    }
+    if (after != before) fail("the compile changed something outside its destination");
 }
 
 } // namespace
@@ -159,23 +232,25 @@
     platform::testing::writeFileBytes(area() / "outside" / "vdir" / "keep.txt", "kept");
     platform::testing::writeFileBytes(area() / "models" / "sub" / "payload.txt", "payload");
     fs::copy(templatePackage(), package(), fs::copy_options::recursive);
-    build(std::string_view(reinterpret_cast<const char*>(data), size));
-
-    const auto before = platform::testing::listFolder(top(), destination());
+    const Placement placement = build(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Left empty: a wrong removal of one must not be stopped by what it holds.
+    for (const auto& folder : placement.there) fs::create_directory(folder);
+    const fs::path& destination = placement.destination;
+
+    const auto before = platform::testing::listFolder(top(), destination);
     bool compiled = false;
     try {
-        (void)platform::ml::compileModelPackage(package(), destination());
+        (void)platform::ml::compileModelPackage(package(), destination);
         compiled = true;
     } catch (const platform::ml::MLModelError&) {
     } catch (const std::bad_alloc&) {
     }
-    if (platform::testing::listFolder(top(), destination()) != before)
-        fail("the compile changed something outside its destination");
-    const bool exists = fs::exists(fs::symlink_status(destination(), ignored));
+    checkOutside(before, platform::testing::listFolder(top(), destination), placement, compiled);
+    const bool exists = fs::exists(fs::symlink_status(destination, ignored));
     if (!compiled && exists) fail("a failed compile left its destination");
     if (compiled) {
         if (!exists) fail("a compile that succeeded left no destination");
-        for (const auto& [path, what] : platform::testing::listFolder(destination()))
+        for (const auto& [path, what] : platform::testing::listFolder(destination))
             if (what != "folder" && !what.starts_with("file "))
                 fail("the compile placed a link or a special file");
     }
